When a terminal session of the bench goes wrong, KAVRIN_BENCH_DEBUG gives one line with the end of the screen. It does not show which keys were sent, when, or what the program had written before them, so a missed prompt or an unanswered pager is hard to find. If KAVRIN_BENCH_TRANSCRIPTS names an existing directory, each terminal session should leave a readable text file there with its output, its keys and how it ended, in order and timed from launch. A file that cannot be written is reported on stderr, and the figures are still returned.

A terminal session is a conversation: the program writes, the bench decides that it sees a prompt or the pager, and it answers with keys. When that conversation breaks down, the result is a session_figures whose ok is false. The KAVRIN_BENCH_DEBUG line adds the wait status, the number of lines typed, the number of pager replies, the byte count and the tail of the screen. Those are totals and a final state, and the order of events is lost.

The order is what matters for the failures I can imagine here. If a prompt is not recognised, the session sits until the time limit. If a key arrives too early, a display may stop and the next line is typed at an unexpected point. In both cases I want to see the output just before a key, the key itself, and the time between them.

The code has good points at which to collect this. Output reaches the session through take_output, which appends data to s.seen, and the keys for the terminal go through send. A record at each of those two points gives both sides of the conversation. Only the session's own reader thread runs them once the session is launched, so the events need no lock and are already in the right order.

I keep the events in memory in the session, each with a time, a mark and its bytes. The obvious alternative is to write to a file as the data arrives, but then the reader would format text and touch the disk between a read and the reply to it. The purpose of the bench is to measure the CPU time charged to each program, and a terminal that is drained late probably changes that. A copy of the bytes is the least I can do on that path.

For the same reason the files are written in run_terminal_sessions after every reader has been joined, and not when a single session finishes. At that point no other session is still running that the formatting could compete with. The price is that the whole output stays in memory until the end, and that a crash of the bench itself loses the transcripts. I accept both for something that is switched on only to investigate.

When the variable is unset or empty, recording stays false and record returns without copying anything. The figures, the keys and the time limit are then handled as they are today. The cost that remains is one test per read and per key, plus one to three short strings at the end of a session, all but the note of the time limit built after the program's CPU time has been collected.

Take a session whose first output is the three bytes "\r\n&", read 0.02 seconds after launch. Today take_output appends them to s.seen, adds 3 to total_seen, and sets figures.to_prompt because the piece holds the first &, but keeps no time beside the bytes themselves. With a transcript wanted, the same call also stores an event, and the file later shows two rows, both with the time 0.020000 and the mark "<": one with \r\n written out as escapes, and one with the & alone.

Now suppose the line "d 0" is typed at 0.17 seconds. send is called with "d 0\r" and today leaves no trace beyond its return value. With recording on, a row with the time 0.170000, the mark ">" and the text d 0\r follows the two output rows. If write takes fewer than those four bytes, send still returns false as it does now, and a "--" row states that the terminal did not take all the keys.

The raw bytes cannot simply be copied to the file. A screen contains carriage returns and probably other control characters, which would act on the terminal of whoever displays the transcript and would hide the very details being looked for. So control bytes and bytes from 0x7f up are written as escapes, and a backslash is doubled to keep the text unambiguous. Output is broken after each newline, so that one screen line takes one row.

The bench's own decisions belong in the record as well. In drive, the code after the loop is reached with a phase other than ended only when the deadline has passed, so that is where the time limit is noted, before the kill. In finish I note whether the session was over before q was typed, and then the exit code or the signal. Together these separate a program that hung from one that left by itself, which ok alone cannot do.

The file names need some care. The report calls run_terminal_sessions several times in one run: once with a single plan that types no line, and again for the cheap and the D plans. Numbering from one in each call would make the later calls overwrite the earlier files, so the number continues across calls in a static counter. A second run of the bench into the same directory does replace files with the same numbers, which seems acceptable for a debugging aid.

Two failures must not disturb a measurement. If the directory is missing or the disk is full, write_transcript prints the path and the system's message on stderr and returns, and the figures still go back to the caller. If forkpty fails, the session never gets a reader and has no events, so its file says that the program was not started, which is clearer than an empty body.

I considered making this a field of session_plan, but the plans are built by the report, and every caller would have to carry a setting that says nothing about the workload. An environment variable matches the way KAVRIN_BENCH_DEBUG is switched on already. The signature of run_terminal_sessions and the order of the figures it returns stay as they are.

A test could run a small program that prints "&", reads its keys and exits on q, with the variable set to a temporary directory. It should check that the output row comes before the row with q\r, that the times never decrease, and that the exit code is recorded. A second call should add a new file with the next number, and a directory that does not exist should leave ok true. With the variable unset, no file should appear.

@@ -49,10 +49,38 @@
     size_t typed_at = 0;      // where the output stood when the last line was typed
     int typed = 0;            // lines typed so far
     size_t total_seen = 0;
+
+    // The transcript's events in order, kept only while one is wanted.
+    struct event {
+        clock_type::time_point when;
+        const char* mark;
+        std::string text;
+    };
+    bool recording = false;
+    std::vector<event> events;
 };
 
+// The marks of a transcript: what the program wrote, the keys sent to it,
+// and what the bench itself has to say.
+constexpr const char* FROM_PROGRAM = "<";
+constexpr const char* FROM_KEYS = ">";
+constexpr const char* FROM_BENCH = "--";
+
+// Only a copy is taken here: the reader must get back to its terminal, so
+// the transcript is formatted and written when all sessions are over.
+void record(session& s, const char* mark, const char* data, size_t n) {
+    if (s.recording) s.events.push_back({clock_type::now(), mark, std::string(data, n)});
+}
+
+void remark(session& s, const std::string& text) {
+    record(s, FROM_BENCH, text.data(), text.size());
+}
+
 bool send(session& s, const std::string& keys) {
-    return write(s.master, keys.data(), keys.size()) == ssize_t(keys.size());
+    record(s, FROM_KEYS, keys.data(), keys.size());
+    bool whole = write(s.master, keys.data(), keys.size()) == ssize_t(keys.size());
+    if (!whole) remark(s, "the terminal did not take all of these keys");
+    return whole;
 }
 
 // The next line, or q when all are typed.
@@ -84,6 +112,7 @@
 // What the program has just written: answer the pager, and type the next
 // line at a prompt that ends a command's output.
 bool take_output(session& s, const char* data, size_t n) {
+    record(s, FROM_PROGRAM, data, n);
     s.seen.append(data, n);
     s.total_seen += n;
     if (s.at == phase::to_prompt) {
@@ -129,7 +158,11 @@
     s.figures.ok = quit && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     s.figures.user = double(ru.ru_utime.tv_sec) + double(ru.ru_utime.tv_usec) / 1e6;
     s.figures.system = double(ru.ru_stime.tv_sec) + double(ru.ru_stime.tv_usec) / 1e6;
-    // KAVRIN_BENCH_DEBUG shows how each session ended and the end of its screen.
+    if (!quit) remark(s, "over before q was typed");
+    remark(s, WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                : "ended by signal " + std::to_string(WTERMSIG(status)));
+    // KAVRIN_BENCH_DEBUG shows how each session ended and the end of its screen;
+    // KAVRIN_BENCH_TRANSCRIPTS keeps all of it (see write_transcript).
     if (std::getenv("KAVRIN_BENCH_DEBUG"))
         std::fprintf(stderr, "%s x%d: status %x, %d lines typed, %d pager replies, %zu bytes, tail %s\n",
                      s.plan->line.c_str(), s.plan->count, status, s.typed, s.figures.pager_replies,
@@ -161,8 +194,62 @@
         if (!take_output(s, buf, size_t(n))) kill(s.pid, SIGKILL);
     }
     if (s.at == phase::ended) return;
+    remark(s, "stopped at the time limit");
     kill(s.pid, SIGKILL);
     finish(s);
+}
+
+// Bytes `from` to `to` as printable text, so that control characters show
+// and do not act on the terminal the transcript is read at.
+void print_escaped(std::FILE* f, const std::string& bytes, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        auto c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\r')
+            std::fputs("\\r", f);
+        else if (c == '\n')
+            std::fputs("\\n", f);
+        else if (c == '\\')
+            std::fputs("\\\\", f);
+        else if (c < 0x20 || c >= 0x7f)
+            std::fprintf(f, "\\x%02x", unsigned(c));
+        else
+            std::fputc(c, f);
+    }
+}
+
+// One event: the seconds since launch, its mark and its text, with a row of
+// its own for each line of the screen.
+void print_event(std::FILE* f, const session& s, const session::event& e) {
+    double at = std::chrono::duration<double>(e.when - s.launched).count();
+    for (size_t from = 0; from < e.text.size();) {
+        size_t eol = e.text.find('\n', from);
+        size_t to = eol == std::string::npos ? e.text.size() : eol + 1;
+        std::fprintf(f, "%10.6f %-2s ", at, e.mark);
+        print_escaped(f, e.text, from, to);
+        std::fputc('\n', f);
+        from = to;
+    }
+}
+
+// The whole session as text, in session-<number>.txt of the directory.  A
+// file that cannot be written is reported and changes no figures.
+void write_transcript(const session& s, const std::string& dir, int number) {
+    std::string path = dir + "/session-" + std::to_string(number) + ".txt";
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+        return;
+    }
+    std::fprintf(f, "%s, x%d: ", s.plan->program.c_str(), s.plan->count);
+    print_escaped(f, s.plan->line, 0, s.plan->line.size());
+    std::fputc('\n', f);
+    if (s.pid < 0) std::fputs("the program was not started\n", f);
+    for (const session::event& e : s.events) print_event(f, s, e);
+    std::fprintf(f, "%s, %d pager replies, user %.6f s, system %.6f s\n", s.figures.ok ? "ok" : "not ok",
+                 s.figures.pager_replies, s.figures.user, s.figures.system);
+    bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed)
+        std::fprintf(stderr, "%s: not written whole: %s\n", path.c_str(), std::strerror(errno));
 }
 
 }  // namespace
@@ -170,9 +257,13 @@
 std::vector<session_figures> run_terminal_sessions(const std::vector<session_plan>& plans, double limit_s) {
     // All are launched before any reader thread starts: a child forked
     // while other threads run could find a lock of the C library held.
+    // KAVRIN_BENCH_TRANSCRIPTS names a directory to keep the transcripts in.
+    const char* transcripts = std::getenv("KAVRIN_BENCH_TRANSCRIPTS");
+    bool recording = transcripts && *transcripts;
     std::vector<session> sessions(plans.size());
     for (size_t i = 0; i < plans.size(); ++i) {
         sessions[i].plan = &plans[i];
+        sessions[i].recording = recording;
         launch(sessions[i]);
     }
     auto deadline = clock_type::now() + std::chrono::duration_cast<clock_type::duration>(
@@ -185,6 +276,12 @@
     for (session& s : sessions)
         if (s.at != phase::ended) readers.emplace_back(drive, std::ref(s), deadline);
     for (std::thread& t : readers) t.join();
+    // Written only now, when no program is left whose time it could disturb.
+    // The numbers run on from call to call, so that no call overwrites the
+    // transcripts of an earlier one.
+    static int transcript_number = 0;
+    if (recording)
+        for (const session& s : sessions) write_transcript(s, transcripts, ++transcript_number);
     std::vector<session_figures> out;
     for (const session& s : sessions) out.push_back(s.figures);
     return out;
